With repeat on, updating the upcoming songs with a list that names the playing song but does not start with it loses the entries ahead of that song, so they drop out of the loop. They should come round again after the list's last entry. Without repeat, the list should still begin at the playing song.

When `found` points at the playing song in `given`, the present code assigns `sources` from `found` to the end and discards everything before it. Without repeat that is right, because those entries lie behind the sound and must not play again. With repeat it is wrong, because the source after the last one is the first one again, so whatever is missing from `sources` is missing from the loop. A list normally has the current entry first, but one made just before its owner hears the next song begin still starts with the previous song.

Take the list A, B, C arriving while B already sounds, with repeat on. Today `sources` becomes B, C and the chain runs B, C, B, C without A. With the list A, B it shrinks to B alone, which then follows itself. A later list from the owner probably corrects this, but songs are opened and decoded ahead, so the wrong successor may already be chained by then. With the new behaviour the first list becomes B, C, A and the second becomes B, A. With repeat off, both still give B, C and B.

I want `sources` to keep starting at the playing song, so I rotate the list under repeat instead of storing it in its given order. The given order would also wrap correctly, but it would give up the rule that the playing song comes first, and other code may rely on that. The choice between rotating and erasing goes into a small local helper, `startAtPlaying`, which works on `given` in place; `sources` then takes the vector by move. `given` is a list that this code already moves from, so changing it is safe. If the playing song is already first, the rotation and the erasure both leave the list as it is. The branches for a list without the playing song stay as they are.

A test should start A, B, C under repeat, let B sound, send A, B, C again, and check that A begins after C. The same steps without repeat should end after C. A third case with B as the last entry would pin down that A follows it, not B again.

@@ -26,6 +26,17 @@
 // plays buffers in order and skips a frame whose time has passed).
 std::shared_ptr<const PCMBuffer> endMarker() {
     return std::make_shared<PCMBuffer>();
+}
+
+// Makes `given` begin at its entry `playing`. The entries before it were
+// named by a maker that had not yet heard the playing song begin: they are
+// over, but under `repeat` they come round again after the last one.
+void startAtPlaying(std::vector<AudioPipeline::Source>& given,
+                    std::vector<AudioPipeline::Source>::iterator playing, bool repeat) {
+    if (repeat)
+        std::rotate(given.begin(), playing, given.end());
+    else
+        given.erase(given.begin(), playing);
 }
 
 } // namespace
@@ -208,7 +219,8 @@
         std::optional<std::string> after;
         if (found == given.end()) after = soundedBefore(playing, given);
         if (found != given.end()) {
-            sources.assign(std::make_move_iterator(found), std::make_move_iterator(given.end()));
+            startAtPlaying(given, found, repeat);
+            sources = std::move(given);
         } else if (after) {
             sources = std::move(given);
         } else {
